In the settings window, a number field that is taken over when it is confirmed or left turns a typed "10^6" into 106 and "5*10^3" into 5103, and shows that wrong number as if it had been meant. Number ranges are often powers of ten, so these fields should work out products and powers of whole numbers, with "*" or the program's own multiplication sign, and show the result. A result too large for the field should leave the previous value in place. Any other text, and the fields that react to each key, should behave as today.

EnterFeldUebernehmen is the shared handler for the fields whose number is stored beside the controls. It passes the text to Ziffernfilter with the stored value as fallback, stores the result in wert, writes that number back into the field and runs LogikCheck. I know from the program that it runs when such a field loses the focus, and it probably also runs on Enter.

The cause of the problem is the rule of Ziffernfilter: it collects the digits in their order and ignores every other character. That is sensible for a stray letter or blank, but it also drops signs that carry meaning. "10^6" loses its "^" and becomes 106, "5*10^3" becomes 5103 and "5*20" becomes 520. The field then displays that number, so the mistake looks like an accepted entry and is easy to miss.

I do not want to change the meaning of Ziffernfilter itself. It is shared, and the print dialog uses it under the name SecureStrtoInt, so a new rule there would reach fields that have nothing to do with this request. A local function in front of it, Rechenwert, is enough. It tries to read the text as factors separated by "*", where each factor is a number or one power. If any factor cannot be read that way, the whole text goes to Ziffernfilter with the same fallback, exactly as it does now.

Plain numbers need no special branch. "1000" is a product with a single factor, and its digits are still read by Ziffernfilter inside Teilzahl, so the value is 1000 as before. "3a" contains a letter, which makes the factor unreadable, and the old path returns 3. An empty field has no digit, so it also takes the old path and keeps the stored value. After "10^6" has been worked out, the field holds "1000000", so taking it over a second time changes nothing.

I could ignore foreign characters inside a factor too, as the filter does, but that gives surprising results. "5x10^3" would become 510 to the power of 3, which is 132651000. It is safer to accept only digits and blanks within a factor, so that "5x10^3" stays at today's 5103. Blanks have to be allowed, because "10 ^ 6" and "5 * 1 000" are natural ways to write these numbers. A second "^" in one factor, as in "2^3^2", is also unreadable and still gives 232.

Values that are too large need their own state. If "10^10" counted as unreadable, the filter would turn it into 1010, which is the very mistake I want to remove. So there are two markers: Unlesbar is -1, and ZuGross is one more than the largest 32-bit signed number. Every intermediate result is capped at ZuGross, and a final result at the cap returns the fallback. With a stored value of 1000, "10^10" gives 1010 under the present lines and leaves 1000 in the field under the new ones. This matches how Ziffernfilter treats a plain number that does not fit.

The cap also keeps the arithmetic safe. Both operands of a multiplication are at most 2 to the power of 31, so the product is at most 2 to the power of 62 and fits std::int64_t. The loop in Faktorwert cannot run long either, because a base of at least 2 reaches the cap after at most 31 steps, however large the exponent is. The bases 0 and 1 would never reach it, so they are answered directly: the result is 1 for the exponent 0, and the base itself otherwise. A zero factor still makes the whole product zero, even beside a capped one.

For the multiplication sign I accept "*" and the symbol the program already prints for this operator, Rechenzeichensymbole[ZeichenMal]. That symbol takes more than one byte in UTF-8, so I replace it with "*" in a copy of the text before splitting. The original text stays untouched for the fallback to Ziffernfilter. Taking the symbol from the existing table also avoids writing it a second time.

The two handlers that react to changes stay with plain digits. EMinErgDivisionChange leaves the text as typed, so a power would remain in the field without ever being replaced by its value. That text is probably also written to worksheet files, which is another reason not to give it a new meaning. In EStellenChange, LogikCheck rewrites the text from the up-down after each change, so "2*" turns back into "2" before anyone can finish typing. I want a short comment in both places, so that the difference reads as intended.

One thing outside this handler concerns input that is checked automatically. By default, TFormular::EingabeAngenommen asks whether a field still shows the typed text unchanged. "10^6" fails that check today because the field shows "106", and it will still fail because the field shows "1000000". So the answer to that question stays the same, although the stored value is now the right one.

Tests should type into one of these fields and check both the stored value and the text. Useful cases are "10^6" giving 1000000, "5*10^3" giving 5000 with either multiplication sign, and "2^0" giving 1. At the upper bound, "2^30" gives 1073741824, while "2^31" keeps the previous value. For unchanged behaviour I would pin "3a" as 3, "-12" as 12, the incomplete "5*" as 5 and an empty text as the previous value.

@@ -1,15 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The numeric input fields of the settings window: how typed text becomes a number, when a
-// typed number is taken over, and how the sixteen digit-count fields keep each other
-// consistent.
+// The numeric input fields of the settings window: how typed text (in the fields taken over
+// as a whole also a product or power such as 5*10^3) becomes a number, when a typed number
+// is taken over, and how the sixteen digit-count fields keep each other consistent.
 
 #include "settings/Main.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Results beside the numbers 0..2^31-1: text that is no number, and any larger number.
+constexpr std::int64_t Unlesbar = -1;
+constexpr std::int64_t ZuGross = std::int64_t{1} << 31;
+
+// A number of digits and blanks only.
+std::int64_t Teilzahl(std::string_view teil)
+{
+    if (teil.find_first_not_of("0123456789 ") != std::string_view::npos ||
+        teil.find_first_of("0123456789") == std::string_view::npos)
+        return Unlesbar;
+    const std::int32_t zahl = Ziffernfilter(teil, -1);
+    return zahl < 0 ? ZuGross : zahl;
+}
+
+// One factor: a number or a power such as 10^6.
+std::int64_t Faktorwert(std::string_view faktor)
+{
+    const std::size_t dach = faktor.find('^');
+    if (dach == std::string_view::npos)
+        return Teilzahl(faktor);
+    const std::int64_t basis = Teilzahl(faktor.substr(0, dach));
+    const std::int64_t exponent = Teilzahl(faktor.substr(dach + 1));
+    if (basis < 0 || exponent < 0)
+        return Unlesbar;
+    if (basis <= 1)
+        return exponent == 0 ? 1 : basis;
+    std::int64_t wert = 1;
+    for (std::int64_t i = 0; i < exponent && wert < ZuGross; ++i)
+        wert = std::min(wert * basis, ZuGross);
+    return wert;
+}
+
+// The value of a product of such factors; fallback when it is too large. Any other text is
+// left to the digit filter.
+std::int32_t Rechenwert(std::string_view text, std::int32_t fallback)
+{
+    constexpr std::string_view malzeichen = Rechenzeichensymbole[ZeichenMal];
+    std::string produkt(text);
+    for (std::size_t p = produkt.find(malzeichen); p != std::string::npos; p = produkt.find(malzeichen))
+        produkt.replace(p, malzeichen.size(), "*");
+
+    std::int64_t wert = 1;
+    for (std::size_t anfang = 0; anfang <= produkt.size();) {
+        const std::size_t ende = std::min(produkt.find('*', anfang), produkt.size());
+        const std::int64_t faktor = Faktorwert(std::string_view(produkt).substr(anfang, ende - anfang));
+        if (faktor < 0)
+            return Ziffernfilter(text, fallback);
+        wert = std::min(wert * faktor, ZuGross);
+        anfang = ende + 1;
+    }
+    return wert < ZuGross ? static_cast<std::int32_t>(wert) : fallback;
+}
+
+} // namespace
 
 void TMainForm::EnterFeldUebernehmen(TEdit& feld, std::int32_t& wert)
 {
-    wert = Ziffernfilter(feld.Text(), wert);
+    wert = Rechenwert(feld.Text(), wert);
     feld.SetText(std::to_string(wert));
     LogikCheck();
 }
@@ -17,7 +78,8 @@
 void TMainForm::EMinErgDivisionChange()
 {
     // The text is left as typed, so an out-of-range entry stays visible while the position
-    // keeps its last value.
+    // keeps its last value. Only digits count here: a product or power would stay in the
+    // field without ever being replaced by its value.
     const std::int32_t v = Ziffernfilter(EMinErgDivision->Text(), UDMinErgDivision->Position());
     if (v >= 0 && v <= 10)
         UDMinErgDivision->SetPosition(v);
@@ -33,7 +95,8 @@
 void TMainForm::EStellenChange(int t)
 {
     // 0 is not taken even in a zero field (the arrows reach it); LogikCheck then rewrites
-    // the text from the up-down, so an entry that was not taken reverts at once.
+    // the text from the up-down, so an entry that was not taken reverts at once. For the
+    // same reason only digits count here: a product or power could not be typed to its end.
     const std::int32_t v = Ziffernfilter(EStellen[t]->Text(), 10);
     if (v >= 1 && v <= 7)
         UDStellen[t]->SetPosition(v);
